A local mirror can only be given as a bare path today. If someone configures it as a `file://` URL, the whole string is used as a file name, so the download fails as though the mirror had no such file. That is misleading, because a missing file can also just mean a day without data.

Please accept `file://` addresses for local files, with an empty host or `localhost`, and with percent escapes in the path. An address that names another host, has no path or contains a broken escape should fail with a clear, permanent error that quotes the address. Bare paths must keep working unchanged, even when they contain a percent sign.

Both entry points of `LocalDownloader` treat the address as a path. `head` passes `address.c_str()` straight to `stat`, and `get` passes it straight to `open`. Nothing before either call looks at the form of the address. That is right for a bare path, but a `file://` URL is a natural way to name a local file, particularly in a setting that otherwise holds http and https URLs.

Such an address really does reach this class. `is_url` is documented as true for http:// and https:// only, and `make_downloader` treats every other address as a path on this machine. A `file://` address is therefore already a local one as far as the rest of the program is concerned. What is missing is the step from the URL to the path, and that step belongs here, not in the code that chooses a downloader.

Take `file:///srv/radio%20data/amat.zip`, where the file on disk is `/srv/radio data/amat.zip`. Today `stat` receives the URL text unchanged. It does not start with a slash, so the kernel resolves it relative to the working directory and looks for a directory called `file:`. That normally ends in ENOENT, although the file exists and is readable.

The kind of error makes this worse. The comment above `fail` says that a source file that is not there at all is a missing one, and `DownloadError` describes `missing` as the state of a day for which the public site has no daily file. A caller may therefore take a wrongly understood address for an ordinary gap in the data. I have not checked how the update treats that case, but it probably does not stop on it.

I put the translation into one helper, `path_of`, which `head` and `get` both call before their first system call. If the text does not begin with `file://`, it returns the address exactly as it came. A bare path such as `/srv/50%25.zip` therefore still names a file whose name contains `%25`, because decoding applies only behind the scheme. The one reading that changes is a relative path that literally starts with `file://`, which needs a directory named `file:`. I accept that, since nobody would sensibly lay out a mirror that way.

Behind the scheme, the text up to the next slash is the host. An empty host and `localhost` both mean this machine, and the path starts at that slash. For the example above, the host is empty and the remaining text is `/srv/radio%20data/amat.zip`, which decodes to `/srv/radio data/amat.zip`. With `file://localhost/srv/amat.zip` the path is `/srv/amat.zip`.

Simply cutting off the seven characters of the scheme would be shorter, but it handles a common slip badly. Someone who writes `file://srv/amat.zip` with two slashes would get the relative path `srv/amat.zip`, and the result would depend on the working directory. Under the new rule `srv` is a host, so the address fails with `file://srv/amat.zip: not on this machine`. An address such as `file://localhost` has no slash after the host and fails with its own message about the absent path.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. It does not depend on the locale, and `common/numbers.h` already describes the same function for reading whole numbers. It stops quietly at the first character that is not a digit, so for `%4G` it would report success with the value 4. The code therefore also requires two characters and requires the parse to have reached the end of them. A percent sign at the very end leaves an empty `digits`, and that is refused by the same condition.

The escape `%00` needs separate treatment. It is well formed, but `stat` and `open` take C strings, so a zero byte would end the path early and a different file could be read from the one the address spells. I refuse it with its own message. A `?` or `#` is kept as an ordinary character, because a query or fragment has no meaning for a file and both characters are legal in file names.

All the new failures are `DownloadError` with `transient` false and without the `missing` mark. Trying again cannot repair an address, and a malformed address is not evidence that a file is absent. A well-formed URL whose file does not exist still goes through `fail` with "cannot read", as a bare path does, so it should keep being reported as missing. In `get`, `path_of` runs before the source is opened, so a bad address is refused at the very start of the call.

Error messages must go on quoting what the user configured, since the `Downloader` interface promises that a failure names the address. For this reason only the arguments of `stat` and `open` become the decoded path, while `fail` and `describe` still receive `address`. The first parameter of `describe` is called `path` today, which would now be misleading, so I rename it to `address`; its message stays the same. I also keep the decoded path in a named local variable. As a temporary, it would be destroyed between the system call and the use of `errno`, and freeing its memory is not something I want to happen there.

A test should call `head` and `get` on a fixture with a space in its name, through the bare path and through the `file://` form, and expect the same `last_modified` and `size` from both. It should also cover `localhost`, a foreign host, an address without a path, and the escapes `%4G`, `%2` at the end and `%00`, checking that `transient()` and `missing()` are both false. Two further cases are worth having: a bare path with a literal `%25` in the file name, and a valid `file://` address for an absent file, where `missing()` should be true.

@@ -1,6 +1,7 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// stat(2) for the validators, read(2) and write(2) for the copy.
+// stat(2) for the validators, read(2) and write(2) for the copy. An address
+// is a path as it stands, or a file:// URL that names one.
 
 #include "callsignd/local_downloader.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,55 @@
 // Serves downloads whose source is a file on this machine. head and get both build a RemoteFile
 // from stat data through describe, and get compares it with what the caller already holds before
 // it hands the two descriptors to copy. System calls that fail end in fail, which turns errno into
-// a DownloadError.
+// a DownloadError. Only stat and open get the path that path_of makes of the address; messages
+// keep the address as the caller gave it.
 constexpr std::size_t kBlockSize = 1 << 20;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with each %XX replaced by the byte its two hexadecimal digits give.
+// `address` is the whole address, for the messages.
+std::string percent_decoded(std::string_view text, const std::string& address) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars is content with the 4 of "%4G", so the end it reached counts too.
+    if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
+      throw DownloadError(address + ": bad % escape", false);
+    }
+    // stat and open would take the path to end here and find another file.
+    if (byte == 0) throw DownloadError(address + ": zero byte in the path", false);
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The path that `address` names. Without file:// in front it is the path
+// itself, percent signs included. In a URL the host must be empty or
+// localhost, and a '?' or '#' is part of the file's name.
+std::string path_of(const std::string& address) {
+  std::string_view rest = address;
+  if (!rest.starts_with(kFileScheme)) return address;
+  rest.remove_prefix(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    throw DownloadError(address + ": no path in the address", false);
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != kLocalHost) {
+    throw DownloadError(address + ": not on this machine", false);
+  }
+  return percent_decoded(rest.substr(slash), address);
+}
 
 // A file that is not there will not come by trying again; a source file
 // that is not there at all is a missing one.
@@ -37,8 +87,8 @@
   throw DownloadError(message, false);
 }
 
-RemoteFile describe(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) throw DownloadError(path + ": not a file", false);
+RemoteFile describe(const std::string& address, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw DownloadError(address + ": not a file", false);
   RemoteFile file;
   file.last_modified = http_date(st.st_mtime);
   file.size = static_cast<std::int64_t>(st.st_size);
@@ -82,14 +132,16 @@
 
 RemoteFile LocalDownloader::head(const std::string& address) {
   struct stat st;
-  if (::stat(address.c_str(), &st) != 0) fail("cannot read", address, errno);
+  const std::string path = path_of(address);
+  if (::stat(path.c_str(), &st) != 0) fail("cannot read", address, errno);
   return describe(address, st);
 }
 
 std::optional<RemoteFile> LocalDownloader::get(const std::string& address, const RemoteFile& known,
                                                const std::string& destination,
                                                const TransferProgress& progress) {
-  common::UniqueDescriptor in(::open(address.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string path = path_of(address);
+  common::UniqueDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd() < 0) fail("cannot read", address, errno);
   struct stat st;
   if (::fstat(in.fd(), &st) != 0) fail("cannot read", address, errno);
